The frame window tests say little about where a bad entry is reported. They compare the message and check the cell that was typed in, but only in a new frame with one storey and one bay. They never check the place that the window itself reports, or that no second cell is marked. A mark that lands on the wrong storey would therefore pass. The tests should cover the reported place, bad entries in a larger frame, and bad entries that meet a new storey or bay, a deleted bay, a refused file or a good one.

The data-driven test aBadEntryIsMarkedAtItsPlaceAndTheLastResultStays has a promising name, but it proves less than the name says. It types a bad text into one cell of a new window, compares the start of problem(), and then looks at the same item it typed into. It never asks the window where it thinks the problem is, although FrameWindow offers problemPlace() for exactly that.

The second weakness is the frame itself. Every present row runs in the window that openWindow() gives, and every message for a storey or a member begins with "Етаж 1". The members table is laid out storey by storey, each with its columns and then its beams, so in the first storey a row number is simply the position within the storey. A mark that forgot to add the rows of the lower storeys would land correctly in every present case.

Two inputs show the difference. Today an empty N at row 1, column 3 of membersTable must give "Етаж 1, колона 2, N: въведете число", and the test checks the item at row 1. If the storey offset were dropped, row 1 would still be right, so the test would pass. With the two-storey frame, the second column of the second storey sits at row 6, because each storey takes three columns and two beams. Without the offset the mark would go to row 1, and the item at row 6 would carry no tool tip, so the new row fails.

The other input is the section "HEB 201" typed for a beam. At present this is tried only on the first beam of the first storey, at row 2. The new row types it at row 9, which is the second beam of the second storey. It expects the message to begin with "Етаж 2, ригел 2" and the place to be the section of beam 1 in storey 1. The message counts from 1 and the place from 0, so checking both also catches a mix-up between the two countings.

I keep one test for both frames instead of writing a second one beside it. The body already does what the larger frame needs: it spoils a cell, checks the message, the stale result and the mark, and then puts the cell right with "IPE 300" or "500". A bool column that opens the two-storey file first is enough, and the new rows get every existing check as well.

For the place I compare text and not the FieldPlace struct. It has an operator==, but a failed QCOMPARE on it would probably print nothing useful, and members such as storey mean nothing for a bay. A small function, placeText, therefore writes the field with only the indices that belong to it, for example "width of bay 1" or "N of column 1 in storey 1". A failure then reads as two sentences, and the data rows can state the expected place directly.

Checking that a single cell is marked needs a search over the four editable tables. The existing test already requires the marked item's tool tip to equal problem(), so markedCells collects the items whose tool tip is that text. I avoid searching by background, because a cell that takes no entry may well have a colour of its own. Beams have no N, so a table position may have no item, and the search skips those.

The row "no load at all" is the exception and stays so. Its problem concerns the whole frame, so the expected place is "no one field" and the expected number of marked cells is 0. In the other rows the number is 1. Together with the existing tool tip check on the edited item, this means that the one marked cell is the one typed in.

Changes of shape deserve their own test, since the tables are rebuilt from the texts and an old item pointer is no longer good. A new storey takes the texts of the top one, so an N of "много" in storey 0 appears in storey 1 too. The window should still report storey 0, because the first problem wins. Only when that N becomes "500" should it report storey 1 and mark the cell there. I fetch the cells anew through memberCell after each change of shape.

The same holds for a bay. With "шест" as the width of the first bay, addBay copies the text, and correcting the first width should bring a message beginning with "Отвор 2, ширина: „шест“". After the second width is corrected there is no problem left and the result is fresh. By then the frame has two storeys and three column lines, so the results hold six columns, which confirms that the grown frame really was solved.

Removal is the opposite case, and deleteRemovesTheCurrentBay is the natural home for it. That test ends with two bays of 750 and 600. I spoil the first width, check that the place is bay 0, and press Del on it. The bad text must go with its bay, which leaves one bay of 600, two columns and no problem.

Files are the last meeting point. The test of the damaged file starts from a frame that is solved, so it says nothing about a bad entry already on screen when a file is refused. FrameWindow promises that nothing changes then, and that should include the problem, its place, the mark and the typed text. Opening a good file afterwards must clear all of it. I use the stiffness of the elastic third base here, since no other bad entry in these checks concerns a base.

I do not pin the wording of the stiffness message, because no existing check fixes it. The test only requires that there is a message and that the refused file leaves it as it was. For the same reason I leave out a bad height in the upper storey: the row order of storeysTable in a taller frame still has to be checked before a test relies on it.

The damaged frame is now needed by two tests, so its bytes become a constant beside TwoStoreys, with the same N of -1200, and the present test writes that constant. The test that types letter by letter also gains one check: after the "x" the place must already be the N of column 0 in storey 0, while the editor is still open. I include frame_texts.h directly, since the helper names FieldPlace, and the comment at the top of the tests mentions the wider cover.

@@ -1,5 +1,6 @@
 // The frame window as a user meets it: the frame solved as it is edited, a bad entry marked at
-// its place with the last result kept, files opened and saved in tarvel-frame's format (and a
+// its place and at no other with the last result kept (in a larger frame, through changes of its
+// shape and past a refused file too), files opened and saved in tarvel-frame's format (and a
 // damaged one refused with nothing changed), the question before unsaved changes are lost, Del
 // on a bay, the sorted table, the calculation sheet read back through pdftotext with its
 // remembered head, and the window's access keys. The mode's drawn shape is checked against the
@@ -13,6 +14,7 @@
 #include "frame_command/frame_run.h"
 #include "framefile/frame_file.h"
 #include "framewindow/frame_drawing.h"
+#include "framewindow/frame_texts.h"
 #include "framewindow/frame_window.h"
 #include "platform/sheet_head.h"
 
@@ -59,6 +61,10 @@
      "columns": [{"J": 2492, "N": 100}, {"J": 5696.5, "N": 400}, {"section": "HEB 160", "axis": "y", "N": 0}],
      "beams": [{"J": 8356}, {"section": "IPE 300"}]}]})";
 
+// The same frame with a tension, which the reader refuses at storeys[0].columns[1].N.
+const QByteArray DamagedTwoStoreys
+    = QByteArray(TwoStoreys).replace("\"N\": 1200", "\"N\": -1200");
+
 std::unique_ptr<FrameWindow> openWindow()
 {
     auto window = std::make_unique<FrameWindow>(
@@ -73,6 +79,53 @@
     if (!table)
         qFatal("no table %s", qPrintable(name));
     return table;
+}
+
+// The place of a problem in words, so that a failed comparison prints both places: the field
+// with the indices that belong to it, counted from 0 as the window gives them.
+QString placeText(const framewindow::FieldPlace &place)
+{
+    using Field = framewindow::FieldPlace::Field;
+    QString field;
+    switch (place.field) {
+    case Field::None:
+        return u"no one field"_s;
+    case Field::Bay:
+        return u"width of bay %1"_s.arg(place.index);
+    case Field::BaseStiffness:
+        return u"stiffness of base %1"_s.arg(place.index);
+    case Field::Height:
+        return u"height of storey %1"_s.arg(place.storey);
+    case Field::Section:
+        field = u"section"_s;
+        break;
+    case Field::J:
+        field = u"J"_s;
+        break;
+    case Field::N:
+        field = u"N"_s;
+        break;
+    }
+    return u"%1 of %2 %3 in storey %4"_s.arg(field, place.column ? u"column"_s : u"beam"_s)
+        .arg(place.index)
+        .arg(place.storey);
+}
+
+// The cells of the editable tables that carry the window's present problem as their tool tip.
+QList<QTableWidgetItem *> markedCells(FrameWindow &window)
+{
+    QList<QTableWidgetItem *> marked;
+    for (const QString &name :
+         {u"baysTable"_s, u"storeysTable"_s, u"basesTable"_s, u"membersTable"_s}) {
+        const QTableWidget *table = tableOf(window, name);
+        for (int r = 0; r < table->rowCount(); ++r)
+            for (int c = 0; c < table->columnCount(); ++c) {
+                QTableWidgetItem *item = table->item(r, c);
+                if (item && item->toolTip() == window.problem())
+                    marked.append(item);
+            }
+    }
+    return marked;
 }
 
 // The member row of the members table: per storey its columns, then its beams.
@@ -164,6 +217,7 @@
         QCOMPARE(window->texts().storeys[0].columns[0].n, u"5000"_s);
         QVERIFY(window->results()->solution.loadFactor < before);
         QTest::keyClicks(editor, u"x"_s); // a bad entry while typing
+        QCOMPARE(placeText(window->problemPlace()), u"N of column 0 in storey 0"_s);
         QVERIFY(window->resultOutOfDate());
         QCOMPARE(QApplication::focusWidget(), editor);
     }
@@ -175,19 +229,38 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<bool>("twoStoreys"); // in the frame TwoStoreys, else in a new one
         const QString wrongSeparator = test::regionalSeparator() == u'.' ? u"6,5"_s : u"6.5"_s;
         QTest::newRow("letters in a bay")
-            << u"baysTable"_s << 0 << 0 << u"шест"_s << u"Отвор 1, ширина: „шест“ не е число"_s;
+            << u"baysTable"_s << 0 << 0 << u"шест"_s << u"Отвор 1, ширина: „шест“ не е число"_s
+            << u"width of bay 0"_s << false;
         QTest::newRow("the other decimal separator")
-            << u"baysTable"_s << 0 << 0 << wrongSeparator << u"Отвор 1, ширина: „"_s;
-        QTest::newRow("a zero height") << u"storeysTable"_s << 0 << 0 << u"0"_s
-                                       << u"Етаж 1, височина: трябва да е по-голямо от 0"_s;
+            << u"baysTable"_s << 0 << 0 << wrongSeparator << u"Отвор 1, ширина: „"_s
+            << u"width of bay 0"_s << false;
+        QTest::newRow("a zero height")
+            << u"storeysTable"_s << 0 << 0 << u"0"_s
+            << u"Етаж 1, височина: трябва да е по-голямо от 0"_s << u"height of storey 0"_s << false;
         QTest::newRow("an empty N")
-            << u"membersTable"_s << 1 << 3 << u""_s << u"Етаж 1, колона 2, N: въведете число"_s;
+            << u"membersTable"_s << 1 << 3 << u""_s << u"Етаж 1, колона 2, N: въведете число"_s
+            << u"N of column 1 in storey 0"_s << false;
         QTest::newRow("a section not in the catalogue")
             << u"membersTable"_s << 2 << 0 << u"HEB 201"_s
-            << u"Етаж 1, ригел 1, сечение: сечението „HEB 201“ го няма в каталога"_s;
-        QTest::newRow("no load at all") << u"membersTable"_s << 0 << 3 << u"0"_s << u""_s;
+            << u"Етаж 1, ригел 1, сечение: сечението „HEB 201“ го няма в каталога"_s
+            << u"section of beam 0 in storey 0"_s << false;
+        QTest::newRow("no load at all") << u"membersTable"_s << 0 << 3 << u"0"_s << u""_s
+                                        << u"no one field"_s << false;
+        // The members table has five rows a storey here: three columns, then two beams.
+        QTest::newRow("letters in the second bay")
+            << u"baysTable"_s << 1 << 0 << u"шест"_s << u"Отвор 2, ширина: „шест“ не е число"_s
+            << u"width of bay 1"_s << true;
+        QTest::newRow("an empty N in the second storey")
+            << u"membersTable"_s << 6 << 3 << u""_s << u"Етаж 2, колона 2, N: въведете число"_s
+            << u"N of column 1 in storey 1"_s << true;
+        QTest::newRow("a beam section in the second storey")
+            << u"membersTable"_s << 9 << 0 << u"HEB 201"_s
+            << u"Етаж 2, ригел 2, сечение: сечението „HEB 201“ го няма в каталога"_s
+            << u"section of beam 1 in storey 1"_s << true;
     }
 
     void aBadEntryIsMarkedAtItsPlaceAndTheLastResultStays()
@@ -197,7 +270,13 @@
         QFETCH(int, column);
         QFETCH(QString, text);
         QFETCH(QString, message);
-        auto window = openWindow();
+        QFETCH(QString, place);
+        QFETCH(bool, twoStoreys);
+        test::WorkingFolder folder;
+        folder.write(u"two.json"_s, TwoStoreys);
+        auto window = openWindow();
+        if (twoStoreys)
+            QVERIFY(window->openFile(folder.filePath(u"two.json"_s)));
         if (message.isEmpty()) // the other column unloaded first, so that this one leaves none
             memberCell(*window, 0, true, 1, 3)->setText(u"0"_s);
         const double good = window->results()->solution.loadFactor;
@@ -206,6 +285,8 @@
 
         QVERIFY(!window->problem().isEmpty());
         QVERIFY2(window->problem().startsWith(message), qPrintable(window->problem()));
+        QCOMPARE(placeText(window->problemPlace()), place);
+        QCOMPARE(markedCells(*window).size(), message.isEmpty() ? 0 : 1);
         QVERIFY(window->resultOutOfDate());
         QCOMPARE(window->results()->solution.loadFactor, good);
         QVERIFY(window->findChild<QLabel *>(u"lambdaLabel"_s)->text().endsWith(u"(остарял)"_s));
@@ -223,6 +304,38 @@
         QVERIFY2(window->problem().isEmpty(), qPrintable(window->problem()));
         QVERIFY(!window->resultOutOfDate());
         QCOMPARE(item->background(), QBrush());
+    }
+
+    // A new storey or bay copies the bad entry of the one before it; the copy is told only once
+    // the first one is put right.
+    void aBadEntryStaysWhenTheFrameGrows()
+    {
+        auto window = openWindow();
+        memberCell(*window, 0, true, 1, 3)->setText(u"много"_s);
+        window->addStorey();
+        QCOMPARE(window->texts().storeys[1].columns[1].n, u"много"_s);
+        QCOMPARE(placeText(window->problemPlace()), u"N of column 1 in storey 0"_s);
+        QCOMPARE(markedCells(*window).size(), 1);
+        QCOMPARE(markedCells(*window).front(), memberCell(*window, 0, true, 1, 3));
+
+        memberCell(*window, 0, true, 1, 3)->setText(u"500"_s);
+        QCOMPARE(placeText(window->problemPlace()), u"N of column 1 in storey 1"_s);
+        QCOMPARE(markedCells(*window).size(), 1);
+        QCOMPARE(markedCells(*window).front(), memberCell(*window, 1, true, 1, 3));
+        memberCell(*window, 1, true, 1, 3)->setText(u"500"_s);
+        QVERIFY2(window->problem().isEmpty(), qPrintable(window->problem()));
+
+        auto *bays = tableOf(*window, u"baysTable"_s);
+        bays->item(0, 0)->setText(u"шест"_s);
+        window->addBay();
+        QCOMPARE(placeText(window->problemPlace()), u"width of bay 0"_s);
+        bays->item(0, 0)->setText(u"500"_s);
+        QVERIFY2(window->problem().startsWith(u"Отвор 2, ширина: „шест“"_s),
+                 qPrintable(window->problem()));
+        bays->item(1, 0)->setText(u"500"_s);
+        QVERIFY2(window->problem().isEmpty(), qPrintable(window->problem()));
+        QVERIFY(!window->resultOutOfDate());
+        QCOMPARE(window->results()->columns.size(), std::size_t(6));
     }
 
     void theWindowsTableAgreesWithTheCommand()
@@ -316,9 +429,7 @@
     void aDamagedFileIsRefusedNamingThePlaceAndNothingChanges()
     {
         test::WorkingFolder folder;
-        QByteArray damaged = TwoStoreys;
-        damaged.replace("\"N\": 1200", "\"N\": -1200");
-        folder.write(u"bad.json"_s, damaged);
+        folder.write(u"bad.json"_s, DamagedTwoStoreys);
         auto window = openWindow();
         memberCell(*window, 0, true, 0, 3)->setText(u"321"_s);
         const auto texts = window->texts();
@@ -334,6 +445,32 @@
         QCOMPARE(window->texts().bays, texts.bays);
         QCOMPARE(window->results()->solution.loadFactor, lambda);
         QCOMPARE(window->windowTitle(), title);
+    }
+
+    void aRefusedFileLeavesABadEntryAndAGoodOneClearsIt()
+    {
+        test::WorkingFolder folder;
+        folder.write(u"two.json"_s, TwoStoreys);
+        folder.write(u"bad.json"_s, DamagedTwoStoreys);
+        auto window = openWindow();
+        QVERIFY(window->openFile(folder.filePath(u"two.json"_s)));
+        const QString stiffness = window->texts().bases[2].stiffness;
+        tableOf(*window, u"basesTable"_s)->item(2, 1)->setText(u"твърда"_s);
+        const QString problem = window->problem();
+        QVERIFY(!problem.isEmpty());
+
+        watcher().answerNext(u"Добре"_s);
+        QVERIFY(!window->openFile(folder.filePath(u"bad.json"_s)));
+        QCOMPARE(window->problem(), problem);
+        QCOMPARE(placeText(window->problemPlace()), u"stiffness of base 2"_s);
+        QCOMPARE(window->texts().bases[2].stiffness, u"твърда"_s);
+        QCOMPARE(markedCells(*window).size(), 1);
+        QVERIFY(window->resultOutOfDate());
+
+        QVERIFY(window->openFile(folder.filePath(u"two.json"_s)));
+        QVERIFY2(window->problem().isEmpty(), qPrintable(window->problem()));
+        QCOMPARE(window->texts().bases[2].stiffness, stiffness);
+        QVERIFY(!window->resultOutOfDate());
     }
 
     void unsavedChangesAreAskedAbout()
@@ -370,6 +507,17 @@
         QCOMPARE(window->texts().bays.front(), u"750"_s);
         QCOMPARE(window->texts().bases.size(), std::size_t(3));
         QCOMPARE(window->results()->columns.size(), std::size_t(3));
+
+        // A bad width goes with its bay.
+        bays->item(0, 0)->setText(u"шест"_s);
+        QCOMPARE(placeText(window->problemPlace()), u"width of bay 0"_s);
+        bays->setFocus();
+        bays->setCurrentCell(0, 0);
+        QTest::keyClick(bays, Qt::Key_Delete);
+        QCOMPARE(window->texts().bays.size(), std::size_t(1));
+        QCOMPARE(window->texts().bays.front(), u"600"_s);
+        QVERIFY2(window->problem().isEmpty(), qPrintable(window->problem()));
+        QCOMPARE(window->results()->columns.size(), std::size_t(2));
     }
 
     void theTableSortsByValueAndCopiesAsText()
